While an analyzer run waits for its device query or for a sample capture, the routines that start them leave the main window's mouse pointer as it was. A capture can take a while, and the pointer gives no hint that the program is still waiting for data. Please have the main window show the busy pointer while a query or capture of the analyzer's run is outstanding, and the usual pointer again once the last result has been handled or when a start is refused. User commands and programming dialogues on the device link should not bring up the busy pointer.

`StartAnalyzerQuery` and `StartSampleCapture` are the two routines through which the analyzer gets something onto the device link. The first passes the result of `StartQuery` straight back. The second calls `LinkGate.Started()` when the capture went out and returns `started`. Neither does anything to the window itself, so the pointer looks the same before the start and during the wait.

The end of the wait is also in reach. The window's `AnswerTimerTimer` forwards to the device panel, whose handler takes the result from the link, runs the dispatcher once and then settles the gate. When that call returns, the gate says whether the analyzer still has something out. The other ending is the part of the capture's completion handler that runs when no dispatcher can take the result: it releases the result and calls `Ended` and `Settle` itself.

I want the pointer to follow the gate and not a flag of its own. `LinkGate.Out()` together with `LinkGate.HeldBy(TLinkHolder::Analyzer)` is exactly the condition the task describes. A boolean switched on at the start and off at the completion would need care in a continuous run, because handling one result may start the next capture before `AnswerTimerTimer` returns. Clearing such a flag afterwards would show the usual pointer during a capture that is still running. A small helper that reads the gate and sets the pointer can be called after each of these events without knowing which one it was.

For the shape I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The capture runs on a worker thread and the window goes on serving the user, so a pointer that suggests a blocked window would be wrong. I also set it on the window and not through `QApplication::setOverrideCursor`. The override is a stack that needs exactly paired calls, and a capture whose completion is dropped at shutdown would leave the whole application with the busy pointer. A cursor on the window goes away with the window. The price is that controls with a cursor of their own, such as text fields, keep it, which I find acceptable.

Take `StartSampleCapture(true)` with the analyzer holding the link and the capture accepted. Today `started` is true, the gate is marked out, and the pointer stays an arrow. With the helper called after that step, `Out()` and `HeldBy` are both true, so the window gets `Qt::BusyCursor`. When `AnswerTimerTimer` later returns and the handling started nothing more, `Out()` is false and the window's cursor is unset. If the handling did start another capture, the condition is still true and the busy pointer stays without flicker.

Now take the same call refused. `started` is false, `Started()` is not called, and if nothing else is out the helper leaves the usual pointer in place, or restores it if the previous result had left it busy. The return value is still false, so the analyzer reacts as before. For the query, the gate's contract says the link marks an exchange out when it goes; I take it that `StartQuery` does this itself, and that still has to be checked.

`AnswerTimerTimer` runs for user commands and programming dialogues as well, so the helper must be harmless there. With another holder the condition is false, and it unsets the cursor only when the present shape is `Qt::BusyCursor`, so a different cursor set on the window survives. If the user ends the run while a capture is out, the gate keeps the holder until that result has been handled, and the pointer rightly stays busy until then. In the completion handler the window is held by a `QPointer` and may be gone, so the helper is called there only when it still exists.

A test should take the gate for `TLinkHolder::Analyzer`, start a capture and expect `cursor().shape()` of the window to be `Qt::BusyCursor`, then let the result be handled and expect the arrow. A second case should have the start refused and expect false and an arrow. A third should mark an exchange out for `TLinkHolder::Command`, run `AnswerTimerTimer` and expect no busy pointer.

@@ -27,6 +27,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The busy pointer over the window while the query or a capture of the
+// analyzer's run is out, the usual pointer otherwise (the busy pointer, not the
+// wait pointer: the window goes on serving the user). It is read from the
+// link's gate, so one call fits a start, a refused start and a handled result.
+// The other holders of the link never bring it up.
+void ShowAnalyzerWait(QWidget& window)
+{
+    const bool waiting = LinkGate.Out() && LinkGate.HeldBy(TLinkHolder::Analyzer);
+    if (waiting)
+        window.setCursor(Qt::BusyCursor);
+    else if (window.cursor().shape() == Qt::BusyCursor)
+        window.unsetCursor();
+}
+
+} // namespace
+
 // The builder of the device panel, called by the Source Analyzer page's
 // builder with its page widget; the capture link is set up with it.
 void TFormR::BuildDevicePanel(QWidget* page)
@@ -55,6 +73,8 @@
         SampleCapture.ReleaseResult(); // no dispatcher takes it
         LinkGate.Ended();
         LinkGate.Settle();
+        if (window)
+            ShowAnalyzerWait(*window);
     };
     // A capture goes out only for the analyzer holding the link, with no
     // exchange outstanding (the link's gate, state/LinkGate.h).
@@ -69,6 +89,9 @@
 void TFormR::AnswerTimerTimer()
 {
     DevicePanel->AnswerTimerTimer();
+    // The gate is settled now: still busy only when the handling of the
+    // result started the run's next exchange or capture.
+    ShowAnalyzerWait(*this);
 }
 
 void TFormR::ProcessDeviceAnswer() { DeviceAnswer::Dispatch(*this); }
@@ -80,7 +103,9 @@
 
 bool TFormR::StartAnalyzerQuery()
 {
-    return FormRd && FormRd->StartQuery(QZnet.DeviceIp, TLinkHolder::Analyzer);
+    const bool started = FormRd && FormRd->StartQuery(QZnet.DeviceIp, TLinkHolder::Analyzer);
+    ShowAnalyzerWait(*this);
+    return started;
 }
 
 bool TFormR::StartSampleCapture(bool Asi)
@@ -89,6 +114,7 @@
     const bool started = Asi ? SampleCapture.StartGetSample2() : SampleCapture.StartGetSample();
     if (started)
         LinkGate.Started(); // out until the dispatcher takes its result
+    ShowAnalyzerWait(*this);
     return started;
 }
 
